printGoals can report a speed goal as met although our own codec has no result for one of the rows that the goal covers. Such a row is dropped, so failing on a case looks better than being slow on it. A goal should count as not met when ours is missing where there is a peer to compare with, or in a row held against the limit, and the output should say how many rows and name one. The linear cost line should mention such rows too. An absent peer must still not count against us, and output without missing results stays as it is.

The goals are lower bounds on a ratio, and each is decided by the lowest ratio that worstOf finds among the rows. Its pick function both filters and measures: it returns a value, or nothing to leave the row out. That single empty answer carries three meanings: the row does not belong to the goal, the other contender is absent, or ours has no result.

The first two are good reasons to ignore a row, but the third is not. If our codec fails on a plain load, r.ours is empty, ratio yields nothing, and worstOf passes over the row exactly as if it were a save. The goal is then judged on the rows that worked. A codec that is slow on one case misses the goal, while one that breaks on the same case can meet it.

Take a plain 24-bit load at two sizes. At 4 MP ours runs at 900 and stb_image at 300 megapixels per second, and at 16 MP ours is empty while stb_image has 250. Today only the first row gives a value, 3.00, which is above the needed 2.0, so report prints "met: worst 3.00x (load plain 24-bit 4 MP)". Nothing in that line hints that the larger size produced no result.

With the new behaviour the second row is recorded as missing. The line becomes "NOT met: no result of ours in 1 row (load plain 24-bit 16 MP); worst of the rest 3.00x (load plain 24-bit 4 MP)". I keep the worst of the remaining rows because it is still useful: it tells the reader whether the failure is the only obstacle.

The cheapest fix would be to let a missing result count as a ratio of 0. The verdict would come out right, but the line would read "worst 0.00x", which looks like a measurement, and it would hide the lowest real ratio. I prefer to keep the missing rows apart from the values, in a small Missing struct that holds a count and the name of the first such row. Worst carries one beside its value.

To tell the three meanings apart, worstOf has to know whether a row belongs to the goal before it looks at the result. So I split pick into two arguments, one that says whether the goal applies to a row and one that compares the speeds. The comparison returns an Outcome with an optional value and a flag saying that ours is missing. The existing filters plainLoadFrom4, rleLoad and rleSave fit the first argument as they are, and the calls become shorter, because each lambda no longer repeats the conditional with std::nullopt.

For the peers, against checks the other side first. If the peer has no speed, the row says nothing, even when ours is empty too. That keeps the present rule that an absent contender does not count as a slow one, and a machine without FreeImage does not suddenly miss its FreeImage goals. Only when the peer has a speed and ours does not is the row missing.

The limit needs a different rule. oursToLimit prefers the ratio from runs in turn, and pairedSeconds returns an empty result when either work fails. The caller probably fills both speeds of the row from that one result, so a failure of ours most likely leaves the limit empty as well. If I demanded a limit there, the failure would slip through again. againstLimit therefore treats an empty r.ours as missing whether or not r.limit is set.

As an example, suppose the 24-bit floor of 0.92 has a 4 MP row with an oursToLimit of 0.95, and a 16 MP row where ours, the limit and the ratio are all empty. The present code prints met with a worst of 0.95. The new code prints NOT met and names the 16 MP row. One consequence is that a failure of the limit alone may also empty ours in that row. The wording "no result of ours" is still correct then, and claiming the goal would be unfounded anyway, but the way the caller fills these fields is worth checking.

A value always takes precedence in worstOf. If a row has a ratio from runs in turn but no separate speed for ours, the ratio is used and the row is not counted as missing. If ours is present but the limit is not, againstLimit yields neither a value nor the flag, and the row is skipped as it is today. A peer speed of zero or less likewise still gives no value when ours is there.

The "no data" line needs care, because it is printed whenever no row gave a value. If our codec fails in the only row where the peer has a speed, that text is misleading, since the data say quite clearly that ours did not do the work. So "no data" now requires that no row is missing either. When every comparable row is missing, the line says NOT met with the count and the first name, and leaves out the part about the rest, because there is no worst value to print.

The goal for saves with the kernel's row supply compares r.endToEnd rather than r.ours, so an empty endToEnd beside a FreeImage speed now makes that goal not met. The field is meant for saves, and probably each run-length coded save has it measured. If the benchmark deliberately omits it for some of them, those rows would now be flagged, so this also deserves a check.

The linear cost line has the same blind spot. A row without r.ours is skipped there, so a case that works at 4 MP and fails at 16 MP is left with a single speed, and slowest over fastest gives 1.00. This line prints no verdict, so I do not invent one. It keeps its text and gains the same remark about missing rows at the end. If no speed at all is left but rows are missing, it prints the remark alone instead of staying silent. The size check now comes first, so small rows are not counted.

A test should build rows by hand and compare the printed lines. It should pin the stb_image example above, the same rows with the peer removed from the 16 MP row, where the goal is still met, and a limit row with all its speeds empty. It should also cover two missing rows, which give "no result of ours in 2 rows (first: ...)", and a full set of rows, for which the text matches what is printed today. rowName uses the same format as the present code in Worst::take, so the row names in that last case do not change.

@@ -2,8 +2,9 @@
  * Times pieces of work by repeating them, and turns finished rows of measurements into a printed
  * table and a list of goals met or missed. A timing is the median of several timed runs after one
  * untimed run, and a single failed run makes it empty. That emptiness travels on through the rows:
- * ratio() passes it along, number() prints it as a dash and worstOf() skips it, so an absent
- * contender never counts as a slow one. The two printing functions only read the rows and keep no
+ * ratio() passes it along and number() prints it as a dash. In the goals an absent peer leaves its
+ * row out, so it never counts as a slow one, but a result of ours that is missing from a row under
+ * comparison makes the goal not met. The two printing functions only read the rows and keep no
  * state between calls.
  */
 #include "bench/harness.hpp"
@@ -103,28 +104,54 @@
   return *a / *b;
 }
 
+std::string rowName(const Row& row) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s %.0f MP", row.operation.c_str(), row.caseName.c_str(),
+                row.megapixels);
+  return text;
+}
+
+// The rows that lack a result of ours: how many there are, and the name of the first.
+struct Missing {
+  int count = 0;
+  std::string first;
+  void take(const Row& row) {
+    if (count++ == 0) first = rowName(row);
+  }
+  std::string text() const {
+    return "no result of ours in " + std::to_string(count) +
+           (count == 1 ? " row (" : " rows (first: ") + first + ")";
+  }
+};
+
 // Keeps the lowest value seen and the row it came from; the goals are lower bounds, so the lowest
-// value decides. The huge start value lets the first real one in, and `any` tells "no rows
-// matched" from a result.
+// value decides. The huge start value lets the first real one in, and `any` tells "no row gave a
+// value" from a result. Rows without a result of ours have no value and are kept in `missing`.
 struct Worst {
   double value = 1e300;
   std::string where;
   bool any = false;
+  Missing missing;
   void take(double v, const Row& row) {
     any = true;
     if (v < value) {
       value = v;
-      char text[96];
-      std::snprintf(text, sizeof text, "%s %s %.0f MP", row.operation.c_str(), row.caseName.c_str(),
-                    row.megapixels);
-      where = text;
+      where = rowName(row);
     }
   }
 };
 
 void report(const char* goal, const Worst& worst, double needed, const char* unit) {
-  if (!worst.any) {
+  if (!worst.any && worst.missing.count == 0) {
     std::printf("  %-52s  no data\n", goal);
+    return;
+  }
+  // Failing on a row is worse than being slow on it, so the other rows cannot make up for it.
+  if (worst.missing.count > 0) {
+    std::printf("  %-52s  NOT met: %s", goal, worst.missing.text().c_str());
+    if (worst.any)
+      std::printf("; worst of the rest %.2f%s (%s)", worst.value, unit, worst.where.c_str());
+    std::printf("\n");
     return;
   }
   std::printf("  %-52s  %s: worst %.2f%s (%s)\n", goal, worst.value >= needed ? "met" : "NOT met",
@@ -136,13 +163,35 @@
   return r.oursToLimit ? r.oursToLimit : ratio(r.ours, r.limit);
 }
 
-// `pick` filters and measures at once: it returns the value to compare for a row, or nothing to
-// leave that row out.
-template <typename Pick>
-Worst worstOf(const std::vector<Row>& rows, Pick pick) {
+// What one row says about a goal: our speed over the other's, or that ours is missing. With
+// neither, the row is left out.
+struct Outcome {
+  std::optional<double> value;
+  bool oursMissing = false;
+};
+
+// Without the other's speed there is nothing to compare, whatever ours did.
+Outcome against(const std::optional<double>& own, const std::optional<double>& other) {
+  if (!other) return {};
+  return {ratio(own, other), !own};
+}
+
+// Ours counts as missing here even without a limit: when ours fails in runs in turn,
+// pairedSeconds() gives no time for the limit either.
+Outcome againstLimit(const Row& r) { return {oursToLimit(r), !r.ours}; }
+
+// `applies` says whether the goal covers a row, `compare` gives the Outcome of a covered row.
+template <typename Applies, typename Compare>
+Worst worstOf(const std::vector<Row>& rows, Applies applies, Compare compare) {
   Worst w;
-  for (const Row& row : rows)
-    if (const std::optional<double> v = pick(row)) w.take(*v, row);
+  for (const Row& row : rows) {
+    if (!applies(row)) continue;
+    const Outcome outcome = compare(row);
+    if (outcome.value)
+      w.take(*outcome.value, row);
+    else if (outcome.oursMissing)
+      w.missing.take(row);
+  }
   return w;
 }
 
@@ -187,25 +236,18 @@
   };
   auto rleLoad = [](const Row& r) { return r.operation == "load" && r.kind == Kind::Rle; };
   auto rleSave = [](const Row& r) { return r.operation == "save" && r.kind == Kind::Rle; };
+  auto againstPeer = [](Peer peer) {
+    return [peer](const Row& r) { return against(r.ours, r.peers[peer]); };
+  };
 
   std::printf("\ngoals\n");
   report("plain loads >= 2x stb_image (from 4 MP)",
-         worstOf(rows,
-                 [&](const Row& r) {
-                   return plainLoadFrom4(r) ? ratio(r.ours, r.peers[PEER_STB]) : std::nullopt;
-                 }),
-         2.0, "x");
+         worstOf(rows, plainLoadFrom4, againstPeer(PEER_STB)), 2.0, "x");
   report("plain loads >= 2x FreeImage (from 4 MP)",
-         worstOf(rows,
-                 [&](const Row& r) {
-                   return plainLoadFrom4(r) ? ratio(r.ours, r.peers[PEER_FREEIMAGE]) : std::nullopt;
-                 }),
-         2.0, "x");
+         worstOf(rows, plainLoadFrom4, againstPeer(PEER_FREEIMAGE)), 2.0, "x");
   // Within 1.5x of the limit: at least 1/1.5 of its speed.
   report("plain loads within 1.5x of read+copy (from 4 MP)",
-         worstOf(rows,
-                 [&](const Row& r) { return plainLoadFrom4(r) ? oursToLimit(r) : std::nullopt; }),
-         1 / 1.5, "x of limit");
+         worstOf(rows, plainLoadFrom4, againstLimit), 1 / 1.5, "x of limit");
   // Against the floor by depth: what a load costs beyond moving the bytes once.
   const struct {
     const char* goal;
@@ -221,29 +263,18 @@
   };
   for (const auto& f : floors)
     report(f.goal,
-           worstOf(rows,
-                   [&](const Row& r) {
-                     return plainLoadFrom4(r) && r.caseName == f.caseName ? oursToLimit(r)
-                                                                          : std::nullopt;
-                   }),
+           worstOf(
+               rows,
+               [&](const Row& r) { return plainLoadFrom4(r) && r.caseName == f.caseName; },
+               againstLimit),
            f.needed, "x of limit");
-  report("RLE loads >= 2x FreeImage",
-         worstOf(rows,
-                 [&](const Row& r) {
-                   return rleLoad(r) ? ratio(r.ours, r.peers[PEER_FREEIMAGE]) : std::nullopt;
-                 }),
-         2.0, "x");
-  report("RLE saves >= 2x FreeImage",
-         worstOf(rows,
-                 [&](const Row& r) {
-                   return rleSave(r) ? ratio(r.ours, r.peers[PEER_FREEIMAGE]) : std::nullopt;
-                 }),
-         2.0, "x");
+  report("RLE loads >= 2x FreeImage", worstOf(rows, rleLoad, againstPeer(PEER_FREEIMAGE)), 2.0,
+         "x");
+  report("RLE saves >= 2x FreeImage", worstOf(rows, rleSave, againstPeer(PEER_FREEIMAGE)), 2.0,
+         "x");
   report("RLE saves with the kernel's row supply >= 2x FreeImage",
-         worstOf(rows,
-                 [&](const Row& r) {
-                   return rleSave(r) ? ratio(r.endToEnd, r.peers[PEER_FREEIMAGE]) : std::nullopt;
-                 }),
+         worstOf(rows, rleSave,
+                 [](const Row& r) { return against(r.endToEnd, r.peers[PEER_FREEIMAGE]); }),
          2.0, "x");
 
   // Peak memory: the largest extra beyond the image, over every load measured.
@@ -263,10 +294,15 @@
   // Linear cost: from 4 megapixels up (below that the data sit in the
   // processor's caches), the slowest speed of a case against its fastest.
   std::map<std::string, std::pair<double, double>> speeds;  // case -> slowest, fastest
+  Missing missing;  // sizes that cannot enter the comparison
   // A case measured at 800 MP/s for one size and 720 for another scores 720 / 800 = 0.90. With a
   // single size from 4 megapixels up, slowest and fastest are the same run and the score is 1.00.
   for (const Row& r : rows) {
-    if (!r.ours || r.megapixels < 3.99) continue;
+    if (r.megapixels < 3.99) continue;
+    if (!r.ours) {
+      missing.take(r);
+      continue;
+    }
     // A new key starts with this speed as both slowest and fastest; for a known key try_emplace
     // changes nothing and the next two lines widen the range.
     auto [it, fresh] = speeds.try_emplace(r.operation + " " + r.caseName, *r.ours, *r.ours);
@@ -280,9 +316,13 @@
       worstLinear = s.first / s.second;
       worstCase = key;
     }
+  const char* linearGoal = "cost linear in pixels (from 4 MP)";
+  const std::string remark = missing.count > 0 ? "; " + missing.text() : "";
   if (!speeds.empty())
-    std::printf("  %-52s  worst: slowest size at %.2f of the fastest (%s)\n",
-                "cost linear in pixels (from 4 MP)", worstLinear, worstCase.c_str());
+    std::printf("  %-52s  worst: slowest size at %.2f of the fastest (%s)%s\n", linearGoal,
+                worstLinear, worstCase.c_str(), remark.c_str());
+  else if (missing.count > 0)
+    std::printf("  %-52s  %s\n", linearGoal, missing.text().c_str());
 }
 
 }  // namespace bench
